Two of the summary figures in the fidelity benchmark do not measure what their labels say. "Fisher's test / phi alone" divides the time of phi plus the test by the time of phi, so it reads 1.00 even when the test costs nothing. The "whole" line, which is held against the target, adds up medians taken from separate series of runs, so it may match no run that took place. Please make the first the cost of the test itself relative to phi, and the second the median time of complete runs. Labels and row order should stay as they are.

The benchmark times five things: the presence count, equalized phi with Fisher's test, unequalized phi with the test, equalized phi without the test, and the diagnostic block order. Each goes through `MedianMs` on its own, so all the repetitions of one step finish before the next step starts. Two further figures are then derived from those medians, and both derivations are wrong, although the single timings are sound.

The first is the row labelled "Fisher's test / phi alone", which prints `eq / nt`. Here `eq` is the time of phi and the test together, and `nt` is the time of phi without the test. The quotient is therefore phi plus test over phi, which is always one more than the label promises. The comment at `noTest` repeats the mistake by calling the quotient the share of the time that the test takes. With `eq` at 12 ms and `nt` at 3 ms, the test costs 9 ms, which is three times phi, yet the row prints 4.00. If the test were free, it would print 1.00 and suggest that the test costs as much as phi.

The second is the "whole" row, which prints `count + eq + sort` and passes `targetMs` along. The median of a sum is not the sum of the medians. Suppose three passes take 10, 10 and 40 ms for the three steps, then 10, 40 and 10, then 40, 10 and 10. Every complete pass takes 60 ms, but each step has a median of 10, so the present formula reports 30. That is an extreme case, but it shows the direction that matters: a slow moment that hits a different step each time vanishes from the one number that is compared with a target.

The ratio alone could be repaired by printing `(eq - nt) / nt`. The whole could be repaired by a sixth `MedianMs` call around all three steps. I prefer not to add that call, because it would repeat the count, the fidelity and the ordering for every run on the large table. The printed whole would also come from different runs than the parts printed above it. Running the steps one after another inside a single loop gives both figures from samples that belong together, with the same number of calls as today.

So each pass of the loop counts presence, computes the equalized result, orders it, and records the sum of those three times as that pass's whole. It then times the two variants whose results are discarded and records the pass's own ratio, `(eq - nt) / nt`. At the end every figure is the median of its samples. Taking the ratio per pass also helps when the machine slows down for a while: a pass of 24 and 6 ms gives the same 3.00 as a pass of 12 and 3 ms, because both timings come from the same stretch of time.

For a single timing I can still use `MedianMs`, since with one run it returns the only sample it took. That keeps the clock handling in one place, and a small wrapper makes the intent readable. The median over the collected samples needs a helper of its own, because `MedianMs` accepts a function to time and not a list of values. I sort and take the element at `size() / 2`, exactly as `MedianMs` does, so the rows for the single steps keep their definition. The sort calls for `<algorithm>`, which I include directly.

The order of the steps within a pass matters. `DiagnosticBlockOrder` reads `r`, so it must follow the equalized computation, and the discarded variants must not write to `r`. After the loop `r` then still holds an equalized result, and the count of diagnostic species that follows describes the same fidelity as before. The printed parts need not add up to the printed whole any more. That is correct for medians, but it may surprise a reader, so a comment should say so.

Some edge cases deserve a thought. The ratio divides by `nt`, as the present one does, so it adds no new way to divide by zero. If the test were so cheap that noise outweighed it, the ratio could come out slightly below zero. I would leave that visible, because clamping it would hide the fact that the difference is within the noise. The loop must run at least once for a median to exist, which `MedianMs` already requires.

Anyone who keeps old output for comparison will notice a difference. The ratio falls by about one, and the whole may move, often only a little. The single rows may shift slightly as well, because each step now runs after a different one instead of after itself. A test cannot pin timings, but the arithmetic can be checked by hand: samples of 12 and 3 ms must give 3.00, and the three passes above must give a whole of 60 ms. The labels, the order of the rows and the target shown beside the whole stay the same.

@@ -1,5 +1,6 @@
 // Fidelity (phi, equalized phi, Fisher's test) of every species in every group, counted from
 // a composition table. Prints one line per figure.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,18 @@
 using tavik::bench::Row;
 
 namespace {
+
+// The time of a single call of f(), in milliseconds.
+template <class F>
+double OnceMs(F&& f) {
+    return MedianMs(1, f);
+}
+
+// The median of figures collected run by run, picked as MedianMs picks it.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 // Groups of unequal size (the sizes grow from the first to the last group), so that the
 // equalization has something to do.
@@ -46,33 +59,39 @@
     for (int q = 1; q <= releves; ++q) ++sizes[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(q)])];
 
     std::vector<int> counts;
-    const double count = MedianMs(runs, [&] { counts = CountPresence(t, groupOf, groups); });
     FidelityOptions equalized;  // equalized, threshold 30, Fisher at 0.05
     FidelityOptions plain = equalized;
     plain.equalize = false;
     FidelityOptions noTest = equalized;
-    // Without alpha no test is made, so eq / nt below gives the share of the time that Fisher's
-    // test takes.
+    // Without alpha no test is made, so eq - nt below is the time that Fisher's test takes.
     noTest.alpha.reset();
     FidelityResult r;
-    const double eq = MedianMs(runs, [&] { r = ComputeFidelity(sizes, counts, equalized); });
-    // These two results are thrown away; only their time is wanted.
-    const double pl = MedianMs(runs, [&] { ComputeFidelity(sizes, counts, plain); });
-    const double nt = MedianMs(runs, [&] { ComputeFidelity(sizes, counts, noTest); });
     std::vector<int> order;
-    // r is the result of the last equalized run, so the order and the diagnostic count describe
-    // the equalized fidelity.
-    const double sort = MedianMs(runs, [&] { order = DiagnosticBlockOrder(r); });
+    // One sample per run. The whole and the ratio are formed within each run, from timings that
+    // belong together; the medians of the steps therefore need not add up to that of the whole.
+    std::vector<double> count, eq, sort, whole, pl, nt, testToPhi;
+    for (int i = 0; i < runs; ++i) {
+        count.push_back(OnceMs([&] { counts = CountPresence(t, groupOf, groups); }));
+        eq.push_back(OnceMs([&] { r = ComputeFidelity(sizes, counts, equalized); }));
+        // Only the equalized run writes r, so the order and the diagnostic count below describe
+        // the equalized fidelity.
+        sort.push_back(OnceMs([&] { order = DiagnosticBlockOrder(r); }));
+        whole.push_back(count.back() + eq.back() + sort.back());
+        // These two results are thrown away; only their time is wanted.
+        pl.push_back(OnceMs([&] { ComputeFidelity(sizes, counts, plain); }));
+        nt.push_back(OnceMs([&] { ComputeFidelity(sizes, counts, noTest); }));
+        testToPhi.push_back((eq.back() - nt.back()) / nt.back());
+    }
     int diagnostic = 0;
     for (int s = 0; s < r.Species(); ++s) diagnostic += r.BlockGroup(s) >= 0;
 
-    Row("count presence from the table", count, "ms");
-    Row("phi equalized + Fisher's test", eq, "ms");
-    Row("phi unequalized + Fisher's test", pl, "ms");
-    Row("phi equalized, no test", nt, "ms");
-    Row("diagnostic block order", sort, "ms");
-    Row("whole: count + equalized with test + order", count + eq + sort, "ms", targetMs);
-    Row("  Fisher's test / phi alone", eq / nt, "x");
+    Row("count presence from the table", Median(count), "ms");
+    Row("phi equalized + Fisher's test", Median(eq), "ms");
+    Row("phi unequalized + Fisher's test", Median(pl), "ms");
+    Row("phi equalized, no test", Median(nt), "ms");
+    Row("diagnostic block order", Median(sort), "ms");
+    Row("whole: count + equalized with test + order", Median(whole), "ms", targetMs);
+    Row("  Fisher's test / phi alone", Median(testToPhi), "x");
     Row("  species diagnostic for some group", diagnostic, "");
 }
 
